In replaceAll, a temporary file that cannot be opened and a failed write to it are handled by two separate copies of the same steps: show the error text, discard the file, return the outcome. State that handling once so the two cases cannot drift apart. Messages and results stay as they are.

Two exits in replaceAll deal with an error on the temporary file. One runs when file.isOpen() is false, the other when output.error is not 0. Both pass an errno value through platform::errorText, show it with the information style, call discard and return outcome. The only difference is where the error number comes from. Anyone who changes how such an error is reported, or what is cleaned up afterwards, has to find and change both, and a missed discard would leave a temporary file behind.

I put the three steps into a local lambda, failWith, declared right after discard. It takes the error number and returns the outcome, so each exit becomes a single return statement. A lambda suits this better than a private member function, because it needs messages, information, discard and outcome, which are all at hand here, and a member would also need a declaration in the header. I leave discard separate rather than folding the message into it, since dropping the file does not always mean that an error has to be shown: the comment above the write check says that a cancel leaves error at 0 and carries on.

The order of the steps matters. The number is passed by value and is read before the lambda body runs, so file.lastError() is still taken before discard touches the file. The message also still comes before the removal. The lambda returns a copy of outcome, which is harmless because outcome.done is assigned only after the write check.

For example, when temporaryFile gives no path, the present lines show errorText(ENOSPC) and return, and failWith(ENOSPC) does the same. When a write fails with EIO, output.error is EIO, and both forms show errorText(EIO), discard the file and return before outcome.done is set. A test should pin down the missing path: one message with the ENOSPC text, and done and applied both false. A failing write is probably harder to provoke in a test, but it now shares the same handling.

@@ -399,10 +399,16 @@
             std::remove(path->c_str());
         }
     };
-    if (!file.isOpen()) {
-        messages.showText(platform::errorText(path ? file.lastError() : ENOSPC), information);
+    // An error of the temporary file ends the operation: its text is shown, the file is dropped,
+    // and the outcome is returned as it stands. The error comes by value, so it is read before
+    // discard closes the file.
+    const auto failWith = [&](int error) {
+        messages.showText(platform::errorText(error), information);
         discard();
         return outcome;
+    };
+    if (!file.isOpen()) {
+        return failWith(path ? file.lastError() : ENOSPC);
     }
     // Output starts at the first range's start. That is 0 for the whole data, and the selection
     // start for a selection, which leaves room for the bytes before it.
@@ -413,9 +419,7 @@
     // A write error is shown and the file dropped. A cancel or a read failure leaves error at 0
     // and carries on with processed false.
     if (output.error != 0) {
-        messages.showText(platform::errorText(output.error), information);
-        discard();
-        return outcome;
+        return failWith(output.error);
     }
     file.close();
     outcome.done = processed;
